Opening the serial port gives a wrong answer about the speed in two ways. It refuses divisors 1047, 857, 576 and 64 (110, 134.5, 200 and 1800 baud), although termios has these speeds. It also reports success when the device has kept another speed, so bytes arrive garbled without explanation. Accept those four divisors, and fail with an error text when the device does not take the requested speed.

The bug in speedFor is visible in its own table, which has an entry for 110 baud that no divisor can reach. The lookup needs 115200 / divisor to equal 110, but the check above it demands a remainder of zero, and 115200 is not a multiple of 110. The usual divisor for that speed is 1047: it gives the quotient 110 with remainder 30, so it is refused. Divisors 576 and 64 fail for a simpler reason. They divide evenly to 200 and 1800, and the table has neither speed, although termios defines B200 and B1800. The same goes for B134, the constant for 134.5 baud, whose nearest whole divisor is 857.

Loosening the remainder test would be the obvious repair, but the comment there explains why it exists: 1530 would otherwise pass as 75 baud. A tolerance would need a limit that lets 1047 in and keeps 1530 out, which is harder to justify than a plain list. I prefer to key the table by divisor and compare for equality. Then 1047 maps to B110, while 1530 matches no entry and is still refused. Zero and negative divisors match nothing either, so the separate check and the division can both go. The thirteen speeds that work today keep their exact divisors, from 2304 for B50 to 1 for B115200.

The second half concerns the end of open. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a zero result does not prove that the speed was set. Today an adapter that takes the raw mode but stays at 9600 makes open return true for divisor 1047 as soon as the table admits it. Unusual speeds such as 110 baud are probably the ones that adapters most often lack, so accepting them without a check would replace an honest refusal with a silent failure.

I therefore read the settings back with tcgetattr and compare cfgetospeed with the requested speed. In the adapter example the value read back is B9600 rather than B110, so open sets an error text, closes the descriptor and returns false. Closing matches what the tcsetattr failure branch already does, and it means that a failed speed change on an open port also leaves the port closed. A failing tcgetattr can share the existing errno branch. I compare only the output speed, because termios allows an input speed of zero to mean the same as the output speed, and both are set from one value here.

A test on a pty should pin down that 1047, 857, 576 and 64 open and that the matching constant can be read from the terminal. It should also confirm that 1530, 0 and -1 are refused and that 12 still gives B9600. A pty probably keeps whatever speed it is given, so the mismatch branch needs a device that ignores the request.

@@ -20,18 +20,19 @@
 namespace {
 
 bool speedFor(int divisor, speed_t& speed) {
-    // Divisor 12 gives 9600. The remainder test refuses 1530, which integer division would
-    // otherwise turn into 75 baud.
-    if (divisor <= 0 || 115200 % divisor != 0) return false;
+    // Divisor 12 gives 9600. 110 and 134.5 baud (B134) do not divide 115200 evenly; 1047 and 857
+    // are their nearest whole divisors. Only the listed divisors count, so 1530 is refused and
+    // not taken for 75 baud.
     struct {
-        int baud;
+        int divisor;
         speed_t speed;
-    } constexpr SPEEDS[] = {{50, B50},       {75, B75},        {110, B110},     {150, B150},
-                            {300, B300},     {600, B600},      {1200, B1200},   {2400, B2400},
-                            {4800, B4800},   {9600, B9600},    {19200, B19200}, {38400, B38400},
-                            {57600, B57600}, {115200, B115200}};
+    } constexpr SPEEDS[] = {{2304, B50}, {1536, B75}, {1047, B110}, {857, B134},
+                            {768, B150}, {576, B200}, {384, B300},  {192, B600},
+                            {96, B1200}, {64, B1800}, {48, B2400},  {24, B4800},
+                            {12, B9600}, {6, B19200}, {3, B38400},  {2, B57600},
+                            {1, B115200}};
     for (const auto& s : SPEEDS)
-        if (s.baud == 115200 / divisor) {
+        if (s.divisor == divisor) {
             speed = s.speed;
             return true;
         }
@@ -73,8 +74,15 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    // tcsetattr succeeds when it could apply any of the settings, so the speed has to be read back
+    // to learn whether the device took it.
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0 || tcgetattr(fd_, &tio) != 0) {
         error_ = std::strerror(errno);
+        close();
+        return false;
+    }
+    if (cfgetospeed(&tio) != speed) {
+        error_ = "the device does not take this speed";
         close();
         return false;
     }
